The level meter tests barely check the right channel. When the signal turns quiet, only the left readings are checked. The split-input test sends one signal to both channels and compares a single channel of each level. The hold-reset test plays the same sine on both sides and reads the left only. A meter or processor that swapped the channels, copied left to right or forgot to clear the right hold could pass these tests. I want them to use different levels per side and check both channels, including a case where the loud side changes over.

MeterReadings publishes three levels per channel, with index 0 for the left and index 1 for the right. The tests I want to change mostly look at index 0. A stereo meter can go wrong in ways that leave index 0 intact, so I start from the question of which mistakes on the right side would stay unnoticed here.

In the window test, the loud phase already uses 0.5 on the left and 0.25 on the right, and it checks RMS and peak for both once all eight slots are full. The gaps lie around that point. After the first block only rmsDb[0] is checked, and the loud-phase hold is checked only at holdDb[0]. When the signal turns quiet, both channels receive the same 0.01 sine, and the checks on RMS, peak and hold all use index 0. If the right channel's peak window never expired, this test would still pass.

The split test has a similar weakness. It passes x.data() as both left and right, then compares rmsDb[0], peakDb[1] and holdDb[0]. Each kind of level is therefore compared on one channel only. Because the two inputs are the same array, the comparison also cannot show whether one partial block mixes up the two inputs.

The hold-reset test goes through the processor, and the harness fills every channel with the same sine. Its loud block is 0.8 on both sides, which is about −1.94 dB, and only holdDb[0] and peakDb[0] are read. A processor that handed the left pointer to the meter twice would satisfy every check. So would a reset that cleared only the left hold, since holdDb[1] is never looked at.

My approach is to give the two sides different amplitudes wherever the test can choose them, and then to check both indices. Adding only index 1 checks would catch a right side that is forgotten, but with equal signals it could not catch a swap or a copy. With unequal signals, each expected value belongs to exactly one channel, so a wrong source shows up as a wrong number.

For the checks themselves I want a small helper, expectLevels, which takes one two-element array, the two expected values and a short description. A check inside a helper reports the helper's own line when it fails, so the description and the words left or right have to appear in the message. The allowed error defaults to the file's tolerance of 0.01 dB, and the processor checks pass 0.05 because that is what they use today.

For the processor path I need a block with two amplitudes. The harness has no such method, and its header serves other tests as well, so I prefer a local function, stereoBlock, that builds a two-channel buffer from sineBlock and calls processBlock with the harness's MIDI buffer. The hold-reset test already calls processBlock directly with its empty buffer, so this is an established way in. The play head keeps its defaults, which report a stopped transport, and that matches what the present calls to h.block set up.

In the window test the quiet phase becomes 0.01 on the left and 0.005 on the right. Today, after eight quiet blocks, the test expects about −43.01 dB for the left RMS and says nothing about the right. With the new levels it also expects about −49.03 dB on the right, while the peaks still read about −6.02 and −12.04 dB from the loud phase. After 40 quiet blocks the peaks should be −40 and about −46.02 dB, and the holds should stay at −6.02 and −12.04 dB.

Different constant levels still leave one case open: both channels go from loud to quiet at the same moment, so their windows always move together. I therefore want a separate test in which the sides trade places. It sends 40 blocks that are loud on the left and quiet on the right, which fills both windows, and then 40 blocks the other way round. A window that followed the wrong channel after the change would keep its old level or take the other side's.

The point four blocks after the change is worth a check of its own. Each channel then has four slots with a mean square of 0.125 and four with 0.00005, which average to 0.062525, or about −12.04 dB. Both sides should read the same there although they reach it from opposite directions. After all 40 swapped blocks the left peak should have dropped to −40 dB and the right peak should be at −6.02 dB, while both holds are at −6.02 dB because each side has been loud once.

For the split test I use 0.3 on the left and 0.2 on the right, and I compare all three kinds of level on both channels. The comparison stays exact, since the point of the test is that splitting must not change a single bit. The meter's implementation probably treats the channels alike, and the existing exact checks on index 0 for RMS and index 1 for the peak point the same way. The scattered block sizes stay as they are, because they already cut meter blocks at many points.

In the hold-reset test the loud block becomes 0.8 and 0.4, and the quiet input 0.1 and 0.05. With the present input, a processor that copied left to right would publish −1.94 dB on both sides and nothing would fail. With the new input the right hold must be about −7.96 dB, so the same copy would miss by about 6 dB. The hold on both channels must then survive the empty buffer, read exactly −100 dB after the 100-sample block, and come back as −20 and about −26.02 dB once 2300 more samples complete the meter block.

Two details need care so that no existing check gets weaker. The first hold check is an ASSERT_NEAR, which stops the test if the setup is wrong, so I keep it as an assertion and add a second one for the right side. The −100 checks are exact comparisons, and they must stay EXPECT_EQ instead of going through a helper that allows an error. The peak check between the two short blocks stays too and gains the right side, since the reset must leave both peak windows alone. sineBlock starts at phase 0 on every call, but at 48 samples per cycle even the 100-sample block contains the full amplitude, so the expected peaks hold.

I leave one-channel input out of this. MeterReadings says that numChannels may be 1, but what the right level should show in that case is not something I can derive from its description, and a guess would turn an implementation detail into a requirement. I also want the opening comment to say which tests use different levels and why, because otherwise someone could simplify the amplitudes back to equal ones without noticing what is lost.

@@ -4,7 +4,8 @@
  * for silence and faint input; the activity window on a wrapping millisecond counter; identical
  * readings for any split of the input; and how hold-reset requests, new passes and prepareToPlay
  * affect the published readings. Readings change only when a meter block completes, which several
- * checks rely on.
+ * checks rely on. The window, split and hold-reset tests give left and right different levels, so
+ * that a reading taken from the wrong channel fails.
  */
 #include "ProcessorHarness.h"
 
@@ -35,6 +36,23 @@
 
     // Converts amplitude to dB: 0.5 gives about −6.02 and 0.5 / √2 about −9.03.
     float db (double amplitude)     { return (float) (20.0 * std::log10 (amplitude)); }
+
+    // Checks one kind of level on both channels; what names it in the failure message.
+    void expectLevels (const float (&actual)[2], float left, float right, const char* what, float allowed = tolerance)
+    {
+        EXPECT_NEAR (actual[0], left, allowed) << what << ", left";
+        EXPECT_NEAR (actual[1], right, allowed) << what << ", right";
+    }
+
+    // Sends one block through the processor with a separate sine amplitude for each channel, which
+    // the harness's own blocks cannot do. The play head stays as it is.
+    void stereoBlock (ProcessorHarness& h, int n, float left, float right)
+    {
+        juce::AudioBuffer<float> buffer (2, n);
+        buffer.copyFrom (0, 0, sineBlock (n, left).data(), n);
+        buffer.copyFrom (1, 0, sineBlock (n, right).data(), n);
+        h.processor.processBlock (buffer, h.midi);
+    }
 }
 
 TEST (LevelMeter, ReadingsBeforeAnyAudio)
@@ -93,39 +111,74 @@
     meter.process (loudLeft.data(), loudRight.data(), 2400, 2, 1000);
     auto r = meter.getReadings (1000);
     // Dividing the mean square by 8 lowers the sine's level by 10·log10 8 ≈ 9.03 dB.
-    EXPECT_NEAR (r.rmsDb[0], db (0.5 / std::sqrt (2.0)) - 10.0f * std::log10 (8.0f), tolerance);
+    expectLevels (r.rmsDb, db (0.5 / std::sqrt (2.0)) - 10.0f * std::log10 (8.0f),
+                  db (0.25 / std::sqrt (2.0)) - 10.0f * std::log10 (8.0f), "RMS, one slot filled");
 
     // Seven more blocks fill all eight slots, so the RMS becomes the sine's own level.
     for (int b = 0; b < 7; ++b)
         meter.process (loudLeft.data(), loudRight.data(), 2400, 2, 1000);
 
     r = meter.getReadings (1000);
-    EXPECT_NEAR (r.rmsDb[0], db (0.5 / std::sqrt (2.0)), tolerance);
-    EXPECT_NEAR (r.rmsDb[1], db (0.25 / std::sqrt (2.0)), tolerance);
-    EXPECT_NEAR (r.peakDb[0], db (0.5), tolerance);
-    EXPECT_NEAR (r.peakDb[1], db (0.25), tolerance);
-    EXPECT_NEAR (r.holdDb[0], db (0.5), tolerance);
+    expectLevels (r.rmsDb, db (0.5 / std::sqrt (2.0)), db (0.25 / std::sqrt (2.0)), "RMS, loud");
+    expectLevels (r.peakDb, db (0.5), db (0.25), "peak, loud");
+    expectLevels (r.holdDb, db (0.5), db (0.25), "hold, loud");
     EXPECT_EQ (r.numChannels, 2);
 
     // Quiet for 8 meter blocks: the RMS has forgotten the loud part, the peak not yet.
-    const auto quiet = sineBlock (2400, 0.01f);
+    const auto quietLeft = sineBlock (2400, 0.01f);
+    const auto quietRight = sineBlock (2400, 0.005f);
 
     for (int b = 0; b < 8; ++b)
-        meter.process (quiet.data(), quiet.data(), 2400, 2, 1000);
-
-    r = meter.getReadings (1000);
-    EXPECT_NEAR (r.rmsDb[0], db (0.01 / std::sqrt (2.0)), tolerance);
-    EXPECT_NEAR (r.peakDb[0], db (0.5), tolerance);
+        meter.process (quietLeft.data(), quietRight.data(), 2400, 2, 1000);
+
+    r = meter.getReadings (1000);
+    expectLevels (r.rmsDb, db (0.01 / std::sqrt (2.0)), db (0.005 / std::sqrt (2.0)), "RMS, 8 quiet blocks");
+    expectLevels (r.peakDb, db (0.5), db (0.25), "peak, 8 quiet blocks");
 
     // 40 quiet blocks in all: the peak follows, the hold stays.
     for (int b = 0; b < 32; ++b)
-        meter.process (quiet.data(), quiet.data(), 2400, 2, 1000);
+        meter.process (quietLeft.data(), quietRight.data(), 2400, 2, 1000);
 
     // After 40 quiet blocks the whole 2000 ms peak window is quiet, but the hold keeps the loudest
     // peak since its last reset.
     r = meter.getReadings (1000);
-    EXPECT_NEAR (r.peakDb[0], db (0.01), tolerance);
-    EXPECT_NEAR (r.holdDb[0], db (0.5), tolerance);
+    expectLevels (r.peakDb, db (0.01), db (0.005), "peak, 40 quiet blocks");
+    expectLevels (r.holdDb, db (0.5), db (0.25), "hold, 40 quiet blocks");
+}
+
+TEST (LevelMeter, EachChannelKeepsItsOwnWindowsAndHold)
+{
+    LevelMeter meter;
+    meter.prepare (48000.0);
+    const auto loud = sineBlock (2400, 0.5f);
+    const auto quiet = sineBlock (2400, 0.01f);
+
+    // Loud on the left only, for long enough to fill both windows.
+    for (int b = 0; b < 40; ++b)
+        meter.process (loud.data(), quiet.data(), 2400, 2, 1000);
+
+    auto r = meter.getReadings (1000);
+    expectLevels (r.rmsDb, db (0.5 / std::sqrt (2.0)), db (0.01 / std::sqrt (2.0)), "RMS, left loud");
+    expectLevels (r.peakDb, db (0.5), db (0.01), "peak, left loud");
+    expectLevels (r.holdDb, db (0.5), db (0.01), "hold, left loud");
+
+    // The sides trade places. After four blocks each RMS averages four loud and four quiet slots.
+    for (int b = 0; b < 4; ++b)
+        meter.process (quiet.data(), loud.data(), 2400, 2, 1000);
+
+    r = meter.getReadings (1000);
+    const auto halfway = db (std::sqrt ((0.5 * 0.5 + 0.01 * 0.01) / 4.0));
+    expectLevels (r.rmsDb, halfway, halfway, "RMS, halfway");
+    expectLevels (r.peakDb, db (0.5), db (0.5), "peak, halfway");
+
+    // 40 blocks after the change the left peak has expired, and each side has been loud once.
+    for (int b = 0; b < 36; ++b)
+        meter.process (quiet.data(), loud.data(), 2400, 2, 1000);
+
+    r = meter.getReadings (1000);
+    expectLevels (r.rmsDb, db (0.01 / std::sqrt (2.0)), db (0.5 / std::sqrt (2.0)), "RMS, right loud");
+    expectLevels (r.peakDb, db (0.01), db (0.5), "peak, right loud");
+    expectLevels (r.holdDb, db (0.5), db (0.5), "hold, right loud");
 }
 
 TEST (LevelMeter, PeaksBelowAMillionthReadAtTheirFloorButTheRmsHasNone)
@@ -149,24 +202,28 @@
 TEST (LevelMeter, SplitBlocksGiveTheSameReadingsAsWholeOnes)
 {
     LevelMeter whole, split;
-    const auto x = sineBlock (48000, 0.3f);
-    whole.process (x.data(), x.data(), 48000, 2, 5);
+    const auto left = sineBlock (48000, 0.3f);
+    const auto right = sineBlock (48000, 0.2f);
+    whole.process (left.data(), right.data(), 48000, 2, 5);
 
     for (int start = 0; start < 48000;)
     {
         // Block sizes run from 1 to 3001, scattered by the multiplier and capped by what is left,
         // so meter blocks are cut at many points.
         const auto n = std::min (48000 - start, 1 + (start * 7919) % 3001);
-        split.process (x.data() + start, x.data() + start, n, 2, 5);
+        split.process (left.data() + start, right.data() + start, n, 2, 5);
         start += n;
     }
 
     const auto a = whole.getReadings (5);
     const auto b = split.getReadings (5);
     // The readings are compared exactly, so splitting must give bit-identical results.
-    EXPECT_EQ (a.rmsDb[0], b.rmsDb[0]);
-    EXPECT_EQ (a.peakDb[1], b.peakDb[1]);
-    EXPECT_EQ (a.holdDb[0], b.holdDb[0]);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (a.rmsDb[c], b.rmsDb[c]) << "channel " << c;
+        EXPECT_EQ (a.peakDb[c], b.peakDb[c]) << "channel " << c;
+        EXPECT_EQ (a.holdDb[c], b.holdDb[c]) << "channel " << c;
+    }
 }
 
 TEST (LevelMeter, ActiveForThreeHundredMillisecondsAfterABlockAcrossTheCounterWrap)
@@ -194,27 +251,29 @@
 TEST (LevelMeter, HoldResetWaitsForABlockWithInputChannels)
 {
     ProcessorHarness h;
-    h.block (2400, false, 0, false, 0.8f);
+    stereoBlock (h, 2400, 0.8f, 0.4f);
     ASSERT_NEAR (h.processor.getMeterReadings().holdDb[0], db (0.8), 0.05f);
+    ASSERT_NEAR (h.processor.getMeterReadings().holdDb[1], db (0.4), 0.05f);
 
     h.processor.peakHoldResetRequested = true;
     juce::AudioBuffer<float> none (0, 2400);
     // A buffer with no channels leaves the request pending and the hold unchanged.
     h.processor.processBlock (none, h.midi);
-    EXPECT_NEAR (h.processor.getMeterReadings().holdDb[0], db (0.8), 0.05f);
+    expectLevels (h.processor.getMeterReadings().holdDb, db (0.8), db (0.4), "hold, reset pending", 0.05f);
     EXPECT_TRUE (h.processor.peakHoldResetRequested.load());
 
     // A short block with input: the hold is cleared and reads −100 until a meter block completes.
-    h.block (100, false, 0, false, 0.1f);
+    stereoBlock (h, 100, 0.1f, 0.05f);
     EXPECT_FALSE (h.processor.peakHoldResetRequested.load());
     EXPECT_EQ (h.processor.getMeterReadings().holdDb[0], -100.0f);
+    EXPECT_EQ (h.processor.getMeterReadings().holdDb[1], -100.0f);
     // Only the hold is cleared; the peak window still holds the loud block.
-    EXPECT_NEAR (h.processor.getMeterReadings().peakDb[0], db (0.8), 0.05f);
+    expectLevels (h.processor.getMeterReadings().peakDb, db (0.8), db (0.4), "peak after reset", 0.05f);
 
     // 2300 more samples complete the 2400-sample meter block, which publishes a new hold from the
-    // 0.1 sine.
-    h.block (2300, false, 0, false, 0.1f);
-    EXPECT_NEAR (h.processor.getMeterReadings().holdDb[0], db (0.1), 0.05f);
+    // 0.1 sine on the left and the 0.05 sine on the right.
+    stereoBlock (h, 2300, 0.1f, 0.05f);
+    expectLevels (h.processor.getMeterReadings().holdDb, db (0.1), db (0.05), "hold after reset", 0.05f);
 }
 
 TEST (LevelMeter, HoldRestartsWithEveryPass)
